When the server accepts a save of the fight settings, the new flags are stored, but the chat is not switched to match. The chat should open or close according to the saved chat flag as soon as the save is accepted, so that the player's choice takes effect immediately.

The sixth fight-settings flag decides whether the chat is open, but only response13010 acts on it. That handler splits the text, stores the list and calls setChatOpen. When response13011 gets result 1, it copies settings_array into model.fightSettings and returns, so the stored flags and the chat can disagree. They probably stay that way until the settings are loaded again, most likely at the next login.

Calling request13010 after an accepted save would also bring the two together, but it costs a round trip for flags that settings_array already holds. Switching the chat when the save is sent would be too early, because the server can still refuse it. The accepted branch of response13011 is therefore the right place. The rule itself should exist once, so I move the check of the sixth flag into a small file-local function that both handlers call with model.fightSettings. It needs the context as a parameter, since it is not a member and the class declaration can stay as it is.

Suppose the player saves "0,0,0,0,0,1" and the answer is 1. Today model.fightSettings holds those six flags and setChatOpen is not called, so an open chat stays open. With the change, setChatOpen(false) runs right after the flags are stored. Saving "0,0,0,0,0,0" with the same answer leads to setChatOpen(true), so a closed chat opens again. A list shorter than six flags still counts as open, exactly as it does when the settings are loaded.

A refused save must not touch the chat, and it does not, because the call sits inside the branch for result 1. Whether the settings screen already switches the chat itself still has to be checked; if it does, the extra call passes the same value and is probably harmless. Tests should pin down an accepted save that closes the chat, an accepted save that reopens it, and a refused save that leaves it alone.

@@ -91,6 +91,13 @@
 // "名字已经存在".
 constexpr const char* kRenameTexts[] = {"改名失败", "改名成功", "名字已经存在", "非法字符", "更名卡不存在"};
 
+// Opens or closes the chat as the fight settings say. The sixth flag set to 1 closes it:
+// "0,0,0,0,0,1" does, while a list shorter than six leaves it open.
+void applyChatFlag(ClientContext& ctx, const std::vector<std::string>& flags) {
+  bool chatOff = flags.size() >= 6 && std::atoi(flags[5].c_str()) == 1;
+  ChatController::getInstance(ctx).setChatOpen(!chatOff);
+}
+
 }  // namespace
 
 RoleController::RoleController(ClientContext& ctx) : Controller(ctx) {
@@ -322,16 +329,15 @@
 
 void RoleController::response13010(const TextRecord& answer) {
   model.fightSettings = Split(answer.text, ",");
-  const std::vector<std::string>& flags = *model.fightSettings;
-  // The sixth flag set to 1 closes the chat: "0,0,0,0,0,1" does, while a list shorter than six
-  // leaves it open.
-  bool chatOff = flags.size() >= 6 && std::atoi(flags[5].c_str()) == 1;
-  ChatController::getInstance(ctx()).setChatOpen(!chatOff);
+  applyChatFlag(ctx(), *model.fightSettings);
 }
 
 void RoleController::response13011(const ResultRecord& answer) {
   if (answer.result == 1) {
     model.fightSettings = settings_array;
+    // The server does not send the flags again after a save, so the chat follows the new ones from
+    // here.
+    applyChatFlag(ctx(), *model.fightSettings);
     return;
   }
   // A refused save keeps the stored flags; the player is told it did not take.
